The conversion benchmark counts how many files come out the same from the engine and from the libjpeg-turbo tools, but it does not say which ones do not match. With a whole folder as input, finding the odd file means comparing the work folders by hand. A `-list` option should name each mismatching BMP or JPEG and say whether one side's file is unusable or the contents differ. Without the option, the output stays as it is.

The comparison loop adds the result of each `==` straight into `samePixels` or `sameJpeg`. The stem `s` is known at that moment, but only the sum survives the iteration. If 60 files are compared and the BMPs of one of them decode to different pixels, `samePixels` ends at 59 and nothing records which file it was. The sum also merges two different situations: a side that left no usable file, and two good files with different contents. The first points to a failed conversion, the second to a real difference in decoding or encoding.

The loop already holds everything that is needed, so I keep the comparison there and give its operands names. The two decoded pictures and the two JPEG byte arrays become locals, and the two match results become `bool` values that feed the counters as before. That way the listing and the counts rest on the same comparison and cannot disagree. A separate pass after the counting would read and decode every BMP again for no gain. I make the listing optional, because someone who only wants timings should not get up to two extra lines per file, and anything that reads today's output should keep working.

The reason comes from a small lambda. `decodeBmpRgb` returns a null picture when the bytes are not a complete BMP, so `isNull()` covers an absent, empty or truncated BMP. For the JPEG I test for empty bytes only, since the comparison is byte for byte and nothing decodes it. When both sides are unusable, two null pictures or two empty arrays compare equal. Such a pair counts as a match today, and it still does, so it is not listed. I leave that alone, because changing it would change the counts.

Take `a.b.jpg` with a BMP from both sides whose pixels differ. Under the present lines `samePixels` just does not grow. With `-list`, the count is the same and the line `a.b.bmp: contents differ` appears. If the engine's BMP is absent while the tools' one is good, the line reads `a.b.bmp: no usable file from ours`. Each side's JPEG is probably made from its own BMP, so a differing BMP will often bring a second line for the JPEG; that is useful, because a JPEG line on its own then points to the encoder.

In the argument loop, `-list` is today taken as a positional argument and lands in `rest`, so it would become the corpus folder. Afterwards it is an option without a value, and a folder with exactly that name has to be given as `./-list`. The usage comment needs the new option as well. A check should run the same folder with and without `-list` and expect equal counts, then damage one side's output before the comparison and expect exactly that file to be named.

@@ -3,8 +3,9 @@
 // quality 90, by the engine's conversion functions in this process and by
 // djpeg -bmp -dct fast and cjpeg -quality 90, one process per file. Prints ms
 // per file (median of the runs) and the ratio, and checks that both give the
-// same files. Usage: bench_convert [-reps N] [-n FILES] [FOLDER [WORK]]
+// same files. Usage: bench_convert [-reps N] [-n FILES] [-list] [FOLDER [WORK]]
 //   (defaults: 5 runs, 60 files, /tmp/bench/corpus/2mp, /tmp/sq-bench-convert)
+//   -list also names the files that do not match, with the reason
 #include "engine/ImgConvert.h"
 
 #include <QDir>
@@ -69,12 +70,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int reps = 5, count = 60;
+    bool list = false;
     QStringList rest;
     // Options are read from argv directly; anything else, in order, is the corpus folder and then
     // the work folder.
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == QLatin1String("-reps") && i + 1 < argc)
+        if (a == QLatin1String("-list"))
+            list = true;
+        else if (a == QLatin1String("-reps") && i + 1 < argc)
             reps = std::max(1, atoi(argv[++i]));
         else if (a == QLatin1String("-n") && i + 1 < argc)
             count = std::max(1, atoi(argv[++i]));
@@ -149,12 +153,26 @@
     // BMPs are compared by their decoded pixels, JPEGs byte for byte; each count is the number of
     // files that match.
     int samePixels = 0, sameJpeg = 0;
+    // Why a pair does not match. A BMP that does not decode and a JPEG without bytes are unusable.
+    auto reason = [](bool oursUnusable, bool toolsUnusable) {
+        if (oursUnusable) return "no usable file from ours";
+        return toolsUnusable ? "no usable file from the tools" : "contents differ";
+    };
     for (const QString& n : std::as_const(names)) {
         const QString s = stem(n);
-        samePixels += sq::decodeBmpRgb(readAll(ours + s + QStringLiteral(".bmp"))) ==
-                      sq::decodeBmpRgb(readAll(theirs + s + QStringLiteral(".bmp")));
-        sameJpeg += readAll(ours + s + QStringLiteral(".jpg")) ==
-                    readAll(theirs + s + QStringLiteral(".jpg"));
+        const QImage ourBmp = sq::decodeBmpRgb(readAll(ours + s + QStringLiteral(".bmp")));
+        const QImage toolBmp = sq::decodeBmpRgb(readAll(theirs + s + QStringLiteral(".bmp")));
+        const QByteArray ourJpeg = readAll(ours + s + QStringLiteral(".jpg"));
+        const QByteArray toolJpeg = readAll(theirs + s + QStringLiteral(".jpg"));
+        const bool bmpMatches = ourBmp == toolBmp;
+        const bool jpegMatches = ourJpeg == toolJpeg;
+        samePixels += bmpMatches;
+        sameJpeg += jpegMatches;
+        if (list && !bmpMatches)
+            std::printf("%s.bmp: %s\n", qPrintable(s), reason(ourBmp.isNull(), toolBmp.isNull()));
+        if (list && !jpegMatches)
+            std::printf("%s.jpg: %s\n", qPrintable(s),
+                        reason(ourJpeg.isEmpty(), toolJpeg.isEmpty()));
     }
     // Each is ms per file, the median over the runs.
     const double ob = median(oursToBmp), oj = median(oursToJpeg), tb = median(toolsToBmp),
